When a frame check on the ALG control register fails, the output is hard to use. The comparisons of whole register images print raw byte lists, so the reader has to work out by hand which register bit is wrong in which frame. The check that the DUT divider is off at the detector read prints just a single bit value. I want these failures to list, frame by frame, the register bits that changed and their new values. The comparisons should also show the expected frames in the same form. The conditions being checked must stay as they are, and the wording of the listing needs a check of its own.

The tune routing check compares `registerImages()` with `applyChanges(before, changes)`, and the detector check compares `got` with `applyChanges(before, c.select)`. Both sides are a `std::vector<Bytes>`, and each element is a complete snapshot of the register. The comparison is right, but the expectation is written as bit numbers and the failure comes out as bytes. Whoever reads it has to find the byte that differs, work out the bit, and then repeat that against the previous snapshot to learn what the frame actually changed.

Take a routing failure where the driver sets bit 44 although the row expects it open. Under the present lines, GoogleTest prints two nested byte lists in which byte 5 differs by 0x10. Because the snapshots are cumulative, the same difference can carry on into later frames and look like several faults. With a per-frame listing, the frame that sets the bit shows `44=1`, and later frames do not mention bit 44 unless they change it again.

The divider check is terse in another way. `EXPECT_EQ(atRead[0] >> powerBit & 1, 0)` reports 1 where 0 is expected, and that does not tell whether the clearing frame was never sent or was undone before the read. Listing the register frames logged for the call answers the first question directly and gives good evidence for the second. The listing covers the whole call, including any frames after the read, so its heading has to say so.

I add a function, `frameText`, that takes the starting image and the frames, and writes one numbered line per frame with entries such as `43=0`. It compares each frame with the one before it, not with the starting image, because one change per frame is how `applyChanges` builds its snapshots. Bit n sits in byte n/8, the same numbering that the expectations use, so an entry in the output can be matched directly with a `changes` or `c.select` entry.

I considered comparing lists of changed bits instead of whole images. That would weaken the checks: a frame that rewrites a bit with the value it already has leaves the image unchanged, so the bit list would be empty for it. I keep every `EXPECT_EQ` with the same operands and stream the text after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and no condition moves. For the same reason I do not replace the assertions with a custom predicate, which would have to reproduce the equality itself.

Two edge cases need a defined output. A frame that changes nothing is legitimate here, since a switch may already be in the requested position, so it is printed as `same` and not as an empty line. The listing cannot name the bit that such a frame was meant to write, but the frame still has its number, so the order remains readable. A frame of a different length than the image cannot be compared bit by bit without reading past the end of one of them. It is reported by its size, and the next frame is compared with the last image of the right length.

A formatter that runs only on failure could itself be wrong without anyone noticing, so it gets a small test that needs no board. Starting from the bytes 0x01 and 0x00, setting bit 0, setting bit 9 and clearing bit 0 must give `same`, `9=1` and `0=0` on three lines. The first of these pins the frame that repeats the image, and the last pins that comparison runs against the previous frame.

The same test also covers one frame that changes several bits and one frame that is too short. From the same start, the bytes 0x80 and 0x01 must read `0=0 7=1 8=1`, which pins ascending bit order across the byte boundary. A single byte after that must read `1 bytes instead of 2`, and a following 0x80, 0x00 must read `8=0`, which shows that the short frame did not become the new reference.

@@ -68,6 +68,41 @@
     out.push_back(image);
   }
   return out;
+}
+
+// One line per register frame with the bits it changes against the frame before it, e.g.
+// "  0: 43=0"; "same" marks a frame that repeats the image. Used in failure messages.
+std::string frameText(Bytes image, const std::vector<Bytes>& frames) {
+  std::string out;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const Bytes& frame = frames[n];
+    out += "  " + std::to_string(n) + ":";
+    if (frame.size() != image.size()) {
+      // Not comparable bit by bit; the next frame is compared with the last image of full length.
+      out += " " + std::to_string(frame.size()) + " bytes instead of " + std::to_string(image.size()) + "\n";
+      continue;
+    }
+    bool same = true;
+    for (unsigned bit = 0; bit < 8 * frame.size(); ++bit) {
+      const uint8_t mask = uint8_t(1u << (bit % 8));
+      if (((frame[bit / 8] ^ image[bit / 8]) & mask) == 0) continue;
+      out += " " + std::to_string(bit) + ((frame[bit / 8] & mask) ? "=1" : "=0");
+      same = false;
+    }
+    out += same ? " same\n" : "\n";
+    image = frame;
+  }
+  return out;
+}
+
+TEST(AlgFrameText, NamesTheBitsEachFrameChanges) {
+  const Bytes image = {0x01, 0x00};
+  // Bit 0 is set from the start, so the first frame repeats the image.
+  const std::vector<Bytes> single = applyChanges(image, {{0, true}, {9, true}, {0, false}});
+  EXPECT_EQ(frameText(image, single), "  0: same\n  1: 9=1\n  2: 0=0\n");
+  // Several bits in one frame, then a short frame that does not become the reference.
+  const std::vector<Bytes> mixed = {Bytes{0x80, 0x01}, Bytes{0x80}, Bytes{0x80, 0x00}};
+  EXPECT_EQ(frameText(image, mixed), "  0: 0=0 7=1 8=1\n  1: 1 bytes instead of 2\n  2: 8=0\n");
 }
 
 // The instrument's default detector conversion (the device layer's law).
@@ -330,7 +365,9 @@
       const size_t opened = changes.size();
       for (auto [bit, on] : order)
         if (on) changes.push_back({bit, true});
-      EXPECT_EQ(registerImages(), applyChanges(before, changes));
+      const std::vector<Bytes> want = applyChanges(before, changes);
+      EXPECT_EQ(registerImages(), want) << "frames sent:\n" << frameText(before, registerImages())
+                                        << "frames expected:\n" << frameText(before, want);
       std::vector<unsigned> seq(opened, 0u);
       seq.push_back(5);
       seq.insert(seq.end(), changes.size() - opened, 0u);
@@ -428,7 +465,9 @@
     std::vector<Bytes> got = registerImages();
     // Only the selection frames are compared; register frames after the read are dropped.
     got.resize(std::min(got.size(), c.select.size()));
-    EXPECT_EQ(got, applyChanges(before, c.select));
+    const std::vector<Bytes> want = applyChanges(before, c.select);
+    EXPECT_EQ(got, want) << "frames sent:\n" << frameText(before, got)
+                         << "frames expected:\n" << frameText(before, want);
     if (c.pulse) {
       EXPECT_EQ(chip<AD5640Model>(0, 7)->code(), 3900u);
     }
@@ -464,7 +503,8 @@
       if (e.request == VLKO_WRITE && e.slave == 160) atRead.assign(e.wire.rbegin(), e.wire.rend());
     }
     ASSERT_FALSE(atRead.empty());
-    EXPECT_EQ(atRead[0] >> powerBit & 1, 0);
+    EXPECT_EQ(atRead[0] >> powerBit & 1, 0)
+        << "register frames of the whole call, before and after the read:\n" << frameText(before, registerImages());
     EXPECT_EQ(before[0] >> powerBit & 1, 1);
     EXPECT_EQ(model(0)->signal().prescaler, 4u);
   }
